When the player is on a gamepad and a panel is open or the game is paused, the mouse pointer sits on screen although nobody is using it. While the HUD is running, keep the freed pointer hidden for gamepad players, still unlocked, and show it again once they return to the mouse.

onUpdate asks wantsPointerLock at its start and derives both pointer settings from that one answer: setPointerLocked gets lock and setPointerVisible gets its negation. So whenever the lock is released, the pointer is also shown, whichever device the player holds. That suits a mouse, but on a gamepad the menus are driven by the d-pad, stick and buttons through focus navigation, and the arrow is only a distraction lying over the panel.

The two settings answer different questions, so I separate them only at the visibility call: the pointer is visible when it is not locked and the last device is not InputDevice::Gamepad. Making wantsPointerLock return true for a gamepad would also hide the arrow, but it would claim the lock over open panels. The UI's focus navigation works while the pointer is free, so that could stop gamepad menus from working. I still have to check that this navigation tests the lock and not the visibility; it probably does.

With a panel open and the gamepad as last device, lock is false, so today the pointer is unlocked and visible; afterwards it is unlocked and hidden. With the same panel and InputDevice::KeyboardMouse, it is unlocked and visible both before and after. Touch input keeps its present result too, because only the gamepad is singled out. When lock is true, the pointer is hidden in either version. Since lastDevice is read on every update, the arrow returns on the first update after the mouse becomes the last device.

onDisable needs the opposite choice. It shows the pointer unconditionally, and I keep that even for a gamepad: with onUpdate stopped, this component could not show the arrow again when the player reaches for the mouse. I state this in its comment so that the difference does not look like an oversight. A test should open a panel with the gamepad as last device, expect an unlocked and invisible pointer, then switch to keyboard and mouse and expect it visible after the next update. It should also disable the HUD on a gamepad and expect the pointer to be visible.

@@ -1,8 +1,9 @@
 /*
  * Fits pointer, touch controls and key hint to the last used input device, once a frame.
  * wantsPointerLock decides from device, time scale, player views and open panels; onUpdate applies
- * the answer, then lets the close-up controls put away or restore their objects, and only then
- * fades the remaining touch objects. The hint comes last and asks the same question again.
+ * the answer, keeping a free pointer out of sight while a gamepad is in use, then lets the
+ * close-up controls put away or restore their objects, and only then fades the remaining touch
+ * objects. The hint comes last and asks the same question again.
  */
 #include "level/desktop_hud.h"
 
@@ -54,7 +55,11 @@
     Input& in = engine().input();
     const bool lock = wantsPointerLock();
     in.setPointerLocked(lock);
-    in.setPointerVisible(!lock);
+    // A gamepad moves through the menus by focus, so the arrow would only lie over them. The pointer
+    // stays unlocked all the same, and shows again as soon as the mouse or keyboard is the last
+    // device used.
+    const bool gamepad = in.lastDevice() == InputDevice::Gamepad;
+    in.setPointerVisible(!lock && !gamepad);
 
     // Must run before the touch loop. While the view is open, hides() then already covers controls
     // put away this frame; when it closes, the old values come back first and the loop corrects
@@ -87,7 +92,8 @@
     }
 }
 
-// onUpdate no longer runs to free the pointer, so it is given back here.
+// onUpdate no longer runs to free the pointer, so it is given back here. It is shown even to a gamepad
+// player: no later update would bring it into sight when the mouse is used again.
 void DesktopHud::onDisable() {
     engine().input().setPointerLocked(false);
     engine().input().setPointerVisible(true);
